The options of the unzipper exist only as the single letters -d, -p and -o. In a script those are hard to read, and a long name put before the archive is silently taken as an operand. A password of -h also cannot be given, because it brings up the help. Please accept --destination, --password and --overwrite with the same meaning as the letters. Each should take its value as the next argument or attached with "=", as in --overwrite=newer. Error messages should use the name the user typed, and --help should describe the new forms.

At present ParseCommandLine recognises an option by comparing the argument with "-d", "-p" and "-o" in takesValue. Anything else, and anything after the first operand, goes into operands. There is no second spelling and no way to attach a value to its option, so the value is always the next argument.

The unrecognised case is the awkward one. With the arguments x, --destination, out, a.zip, takesValue is false for --destination, so it is pushed into operands. Because operands is then no longer empty, out and a.zip follow it. The first operand is what the rest of the function takes as the archive, so the user probably gets a complaint about a missing file called --destination. With the new lines the same arguments set options->destination to out and leave a.zip as the only operand.

The second gap comes from the loop that looks for help before anything else. It compares every argument with "--help" and "-h", whatever position the argument has. For x, -p, -h, a.zip it therefore sets options->help and returns true, although -h stands where the password belongs. Changing that loop to skip option values would alter what existing command lines do, so I leave its behaviour alone. An attached value avoids the problem: --password=-h is a single argument that equals neither spelling of the help request, so the loop passes over it and the password becomes -h. I put a comment at that loop, because this property is easy to break by accident later.

I want the two names of an option to share one path through the parser. Adding the long names to each comparison would mean touching takesValue, allowed and the assignment chain separately, and the "=" form would still need its own handling in each. Instead, a small table, kValueOptions, pairs a letter with a short and a long name, and ReadValueOption turns an argument into a TGivenOption. After that the parser only asks for the letter, so a rule such as "-p is allowed with t" automatically holds for --password too.

TGivenOption also keeps the name that was used, separately from the letter. The messages for a missing value and for an option that does not fit the command already repeat what the user typed, and they should go on doing so. For an attached value, though, the whole argument is the wrong thing to print: it would put the value into the message, and for --password that value is a password. So name holds just --password in that case. The message about a wrong mode has -o written into its text today. It now starts with the name, which reads exactly as before for -o and starts with --overwrite for the long form.

The value is a std::optional<std::string> because an empty value and an absent one must stay different. An unset value means that the next argument has to supply it, while --password= supplies an empty string, just as -p followed by an empty argument does now. The same goes for --destination=, which stores an empty destination, and the header defines that as the current directory. For --overwrite= the empty string is not a mode name, so the existing check refuses it.

The order of the checks matters for compatibility. Today a missing value is reported before a mismatch with the command, so l followed by a lone -d says that -d needs a value. I keep that order by fetching the next argument first and testing the command afterwards. An attached value simply skips the fetch, and l with --overwrite=newer goes straight to the message that --overwrite does not go with command l.

I do not extend the "=" form to the letters. An argument such as -d=out is an operand today, and there is no established reading for it: some programs would take the value to be =out. The long names are enough to give every option an attached form. I also do not accept abbreviated long names such as --dest, because they would turn more arguments into options for little gain.

The match for the attached form has to include the "=" sign. Comparing only the long name as a prefix would also catch --passwords or --destination-old, which are not options. ReadValueOption therefore compares with the long name plus "=", and std::string::compare with a length handles an argument shorter than that safely, since it compares whatever characters there are. Further "=" signs belong to the value, so --password=a=b gives a=b.

There is one change for existing input. A first operand that is literally one of the three long names, or begins with one of them and "=", is now read as an option. An archive with such a name can still be reached by putting ./ in front of it, as is already necessary for an archive called -d. Once the archive has been seen, the test on operands still stops option parsing, so a later --destination remains an operand, just as a later -d does. When an option is given twice, in either spelling, the later value still replaces the earlier one, because both spellings write the same field.

TCommandLineOptions needs nothing new: destination, password and overwrite already hold the results. The program passes its arguments to ParseCommandLine and prints UsageText unchanged, so neither call is affected. The help text does need attention. I list both names for each option, keep the existing descriptions, and add a short paragraph on the "=" form, on the options standing before ARCHIVE, and on values that read like a help or version request. The usage lines at the top can stay with the letters, which keeps them short.

Tests should check that each long name gives the same field value as its letter, both with a separate and with an attached value. They should also cover --password=-h giving a password and no help, --password= giving a set but empty password, and --password=a=b keeping the second sign. For messages, I would check that x with a final --destination reports that name as needing a value, that --overwrite=sometimes is refused under its long name, and that t with --destination=out is refused without out in the text.

Finally, the old forms deserve their own checks: -o with a bad mode keeps its exact message, and -d=out is still an operand. Those two would catch a careless later extension of the table or of the "=" handling.

@@ -1,5 +1,6 @@
 // Parsing the unzipper command line: a command letter, options with a value each, the archive
-// and, for extraction, patterns.
+// and, for extraction, patterns. An option has a letter and a long name; the long name also takes
+// its value after "=".
 #include "tools/command_line_options.h"
 
 namespace {
@@ -22,6 +23,44 @@
   return false;
 }
 
+// An option that takes a value. Its two names mean the same; the parser goes by the letter.
+struct TValueOption {
+  char letter;
+  const char* shortName;
+  const char* longName;
+};
+
+constexpr TValueOption kValueOptions[] = {{'d', "-d", "--destination"},
+                                          {'p', "-p", "--password"},
+                                          {'o', "-o", "--overwrite"}};
+
+// One option as it stands on the command line.
+struct TGivenOption {
+  char letter = 0;                   // the TValueOption's, whichever name was used
+  std::string name;                  // the name that was used, without a value: for messages
+  std::optional<std::string> value;  // what follows "="; unset: the next argument is the value
+};
+
+// Reads `argument` as an option that takes a value; false when it is none.
+bool ReadValueOption(const std::string& argument, TGivenOption* given) {
+  for (const TValueOption& entry : kValueOptions) {
+    if (argument == entry.shortName || argument == entry.longName) {
+      given->letter = entry.letter;
+      given->name = argument;
+      given->value.reset();
+      return true;
+    }
+    const std::string attached = std::string(entry.longName) + "=";
+    if (argument.compare(0, attached.size(), attached) == 0) {
+      given->letter = entry.letter;
+      given->name = entry.longName;
+      given->value = argument.substr(attached.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, TCommandLineOptions* options,
@@ -31,6 +70,8 @@
     *error = "no command given";
     return false;
   }
+  // These are found anywhere, also where the value of an option stands. A value attached with "="
+  // is part of its option's argument and so is never taken for one of them.
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       options->help = true;
@@ -50,29 +91,32 @@
   std::vector<std::string> operands;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takesValue = argument == "-d" || argument == "-p" || argument == "-o";
-    if (!takesValue || !operands.empty()) {
+    TGivenOption given;
+    if (!operands.empty() || !ReadValueOption(argument, &given)) {
       operands.push_back(argument);
       continue;
     }
-    if (i + 1 >= arguments.size()) {
-      *error = "option " + argument + " needs a value";
+    if (!given.value) {
+      if (i + 1 >= arguments.size()) {
+        *error = "option " + given.name + " needs a value";
+        return false;
+      }
+      given.value = arguments[++i];
+    }
+    const std::string& value = *given.value;
+    const bool allowed = options->command == 'x' || given.letter == 'p';
+    if (options->command == 'l' || !allowed) {
+      *error = "option " + given.name + " does not go with command " + command;
       return false;
     }
-    const std::string& value = arguments[++i];
-    const bool allowed = options->command == 'x' || argument == "-p";
-    if (options->command == 'l' || !allowed) {
-      *error = "option " + argument + " does not go with command " + command;
-      return false;
-    }
-    if (argument == "-d") {
+    if (given.letter == 'd') {
       options->destination = value;
-    } else if (argument == "-p") {
+    } else if (given.letter == 'p') {
       options->password = value;
     } else {
       TUZOverwriteMode mode;
       if (!OverwriteModeNamed(value, &mode)) {
-        *error = "-o takes always, never, prompt, newer or older, not '" + value + "'";
+        *error = given.name + " takes always, never, prompt, newer or older, not '" + value + "'";
         return false;
       }
       options->overwrite = mode;
@@ -108,12 +152,19 @@
       recreating their directories.
 
 Options:
-  -d DIR       destination directory for x (default: the current directory; created if missing)
-  -p PASSWORD  password for encrypted entries. Without it, a password is asked on the terminal
+  -d DIR, --destination DIR
+               destination directory for x (default: the current directory; created if missing)
+  -p PASSWORD, --password PASSWORD
+               password for encrypted entries. Without it, a password is asked on the terminal
                when an encrypted entry needs one (an empty answer skips the entry).
-  -o MODE      what x does with a file that exists already: always replace it, never replace it,
+  -o MODE, --overwrite MODE
+               what x does with a file that exists already: always replace it, never replace it,
                prompt (ask on the terminal), newer (replace it when the entry is newer), older
                (replace it when the entry is older). Default: prompt on a terminal, else never.
+
+These options go before ARCHIVE. A long name also takes its value after "=", as in
+--overwrite=newer. A value that reads -h, --help or --version has to be given that way, as in
+--password=-h.
 
 Patterns match the whole stored path, letter case ignored: ? one character, * any run of
 characters, <abc> or <a-z> one character of a set, <!abc> one character outside it.
